The tests of the retransmission store hand every reply to a callback that records it, so the call that takes a received datagram and answers on a socket is never exercised. That is the form meant for real use, and a reply sent to the wrong port or cut short there would go unnoticed. Cover it with real sockets on loopback: a full request and reply, two ports asking, the smallest and largest packets, datagrams that deserve no reply, and a socket already closed. The existing checks must stay as they are, and a missing reply must fail rather than hang.

The header comment of this file states the limit plainly: the replies go to a callback that records them, so no socket is involved. That suits checks on order, bytes and counters. However, `HorlogeTamponRetransmission` also declares a `traite` that takes a `DatagrammeUDP` and a `SocketUDP`, and its own description says that the session's control reader hands it every datagram received. That form has no check here.

The gap matters because the two forms leave different things to the store. With a callback, the test decides what sending means. With a socket, the store has to take the sender out of the datagram, use it as the destination, send through the socket it was given, and turn a send failure into the right counter. A mistake in any of these leaves a recording callback perfectly satisfied, while a speaker receives nothing.

I could fake the socket, but `SocketUDP` is a final class with no interface to substitute. I could also wrap `envoie` in a callback of my own, but that would test my wrapper and not the overload. Real sockets on loopback are the direct answer. The virtual clock's documentation says that sockets keep working on loopback in the same context, so the existing driver can run them.

The fixture needs one adjustment first. It builds its clock with `Dehors::aucun`, which means that time jumps immediately whenever a timer is pending. With a socket read under a deadline, that jump could win against a datagram the kernel is just delivering. The socket tests therefore need `Dehors::possible`, which gives outside work about two real milliseconds before each jump. I make this a constructor argument that defaults to `aucun`, so the tests on the plain fixture get the same clock as today.

Member order still has to hold. `temps` stays declared before `tampon`, whose initialiser uses `temps.executeur()`, and the constructor's initialiser list sets only `temps`. The two sockets belong to a derived fixture, so they are destroyed before the store and the clock in the base. That is the order I want, since both sockets are armed on the clock's context.

Reading goes through one helper, `recus`, which runs a coroutine until the requested number of datagrams has arrived. Each read has a deadline of five seconds, counted in virtual time. If a reply never comes, `recois` fails with `delaiDepasse`, the driver reports the escaped exception as a test failure, and no one waits five real seconds. Without a deadline the driver would block on the sockets in real time, and a lost reply would hang the whole run.

After such a failure `recus` returns fewer datagrams than requested. I do not want a test to index past the end, so the replies are compared as a whole vector with `ElementsAre`, which treats a wrong length as a mismatch. The one place that indexes is the received request, and an `ASSERT_EQ` on the size protects it. Inside the coroutine I use no `ASSERT` macro, because its plain `return` is not allowed there.

The main case is a complete exchange. Packets 65534 to 65537 are stored, the last two under the numbers 0 and 1. The speaker's socket sends a request for four numbers from 65534, the control socket receives it, and the resulting datagram goes to `traite` untouched. The sender's address is then the one the system supplied, not one I typed. Today no line of this file follows that path, so the same input checks nothing about the socket form.

With the new test, the speaker must read four datagrams in order. The first starts with 0x80, 0xD6, 0xFF, 0xFE and the third with 0x80, 0xD6, 0x00, 0x00, each followed by the 16 bytes of its packet, which makes 20 bytes. The helper `reponses` also requires every reply to come from the control socket's port, so answering through some other socket would show. The report must count no unsent packet and no failure.

A second case pins down the destination. Two sockets on the same host ask for different packets, 0 and 1, and each must read the answer to its own request. A store that remembered the first port, or replied to a fixed one, would pass a test with a single asker. Here one of the two reads would give the wrong bytes or reach its deadline.

Sizes deserve a case of their own because a datagram can be truncated by a receive or send buffer that forgets the prefix. The store accepts packets of up to 1532 bytes, and the reply adds four, so the largest datagram is 1536 bytes. I send that one and a one-byte packet, whose reply is five bytes, in the same request. I take the upper size from `tailleMaxPaquet` so the test follows the declared limit.

Proving that nothing was sent is harder than proving that something was. Waiting for silence only shows that nothing came in a while. Instead I submit a request from 127.0.0.2, then a datagram of type 0xD6 from the speaker, and finally a valid request for packet 2. The speaker's socket is bound to the wildcard address, so it would also take a reply addressed to 127.0.0.2. The first datagram it reads must be packet 2, and only the first of the three may raise `demandesEtrangeres`.

The last case closes the control socket before the request is handled. `envoie` is documented to fail with `connexionPerdue` once closed, which differs from returning false for a full buffer. With packets 0 to 2 stored and four numbers requested, I expect three in `renvoyes`, one absent, three in `echecs`, zero in `nonPartis`, and that error as the last one. The distinction matters because a closed socket counted as a full one would mislead whoever reads the report.

I leave out a burst of 256 replies over loopback, since its outcome would depend on the kernel's receive buffer and not on the store. I also keep the log text out of these cases, because the point here is delivery. The header comment has to change with the rest: it can no longer say that no socket is involved, and virtual time now also moves while a test waits for a datagram.

@@ -2,13 +2,16 @@
  * Checks a store of sent packets that replays them when a speaker asks: which numbers come back
  * and in what order, with which bytes, and what is counted or logged. garde() puts a packet in the
  * slot given by its number modulo 1024; traite() reads a request, looks up each number and passes
- * the replies to a callback. The tests give it a callback that records them, so no socket is
- * involved. The limits on log records run on virtual time, which moves only when a test advances
- * it.
+ * the replies to a callback. Most tests give it a callback that records them, so no socket is
+ * involved. Those on FixtureSocket use the form that takes a received datagram and answers on a
+ * socket, over loopback. The limits on log records run on virtual time, which moves only when a
+ * test advances it or waits for a datagram.
  */
 #include "airplay/Horloge/HorlogeTamponRetransmission.hpp"
+#include "airplay/Transport/SocketUDP.hpp"
 #include "tests/commun/TempsVirtuel.hpp"
 
+#include <asio/awaitable.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +49,13 @@
     ajoute(d, premier, OrdreOctets::grosBoutiste);
     ajoute(d, nombre, OrdreOctets::grosBoutiste);
     return d;
+}
+
+// The whole reply expected for a packet made by paquetNumero(): the four-byte prefix, then the packet.
+Octets reponseNumero(std::uint16_t numero, std::size_t taille = 16) {
+    Octets prefixe{0x80, 0xD6};
+    ajoute(prefixe, numero, OrdreOctets::grosBoutiste);
+    return concatene(prefixe, paquetNumero(numero, taille));
 }
 
 // Keeps the replies and their addresses instead of sending them. The callback holds a pointer to
@@ -64,7 +74,11 @@
 };
 
 struct Fixture : testing::Test {
-    AuralinTests::TempsVirtuel temps{AuralinTests::TempsVirtuel::Dehors::aucun};
+    using Dehors = AuralinTests::TempsVirtuel::Dehors;
+    // Without a socket nothing comes in from outside the context, and time can jump at once.
+    explicit Fixture(Dehors dehors = Dehors::aucun) : temps(dehors) {}
+
+    AuralinTests::TempsVirtuel temps;
     // Held by pointer so that a test can destroy the store early and see what it logs then.
     // Declared after temps, it is also destroyed before the clock whose executor it uses.
     std::unique_ptr<HorlogeTamponRetransmission> tampon =
@@ -85,6 +99,42 @@
 };
 
 using HorlogeTamponRetransmission_ = Fixture;
+
+// The same store between two real sockets on loopback: the stream's control socket and the speaker's.
+struct FixtureSocket : Fixture {
+    // In virtual time: a reply that never comes fails the test without a real wait.
+    static constexpr Auralin::Duree delai = std::chrono::seconds(5);
+    SocketUDP socketControle{temps.executeur()};
+    SocketUDP socketEnceinte{temps.executeur()};
+
+    FixtureSocket() : Fixture(Dehors::possible) {}
+
+    DatagrammeUDP recuDe(const AdresseUDP& de, const Octets& donnee) const {
+        return DatagrammeUDP{donnee, de, temps.maintenant()};
+    }
+    // The next datagrams that reach a socket, in order; fewer than asked when the test has failed.
+    std::vector<DatagrammeUDP> recus(SocketUDP& socket, std::size_t nombre) {
+        std::vector<DatagrammeUDP> datagrammes;
+        temps.execute([&]() -> asio::awaitable<void> {
+            while (datagrammes.size() < nombre) {
+                auto datagramme = co_await socket.recois(delai);
+                datagrammes.push_back(std::move(datagramme));
+            }
+        }());
+        return datagrammes;
+    }
+    // The bytes of the next replies, each of which must come from the control socket.
+    std::vector<Octets> reponses(SocketUDP& socket, std::size_t nombre) {
+        std::vector<Octets> octets;
+        for (const auto& datagramme : recus(socket, nombre)) {
+            EXPECT_EQ(datagramme.expediteur, AdresseUDP("127.0.0.1", socketControle.portLocal()));
+            octets.push_back(datagramme.donnee);
+        }
+        return octets;
+    }
+};
+
+using HorlogeTamponRetransmissionSocket_ = FixtureSocket;
 
 TEST_F(HorlogeTamponRetransmission_, GardeLesPaquetsDeUnA1532Octets) {
     EXPECT_TRUE(tampon->garde(Octets(1532, 7), 1));
@@ -302,4 +352,65 @@
     EXPECT_TRUE(traite(demande(0, 10))->renvoyes.empty());
 }
 
+TEST_F(HorlogeTamponRetransmissionSocket_, UneDemandeRecueObtientSesPaquetsDansLOrdre) {
+    gardeDe(65534, 65537);
+    ASSERT_TRUE(socketEnceinte.envoie(demande(65534, 4), AdresseUDP("127.0.0.1", socketControle.portLocal())));
+    // The request is handled as received, with the sender's address that the system gave.
+    const auto demandes = recus(socketControle, 1);
+    ASSERT_EQ(demandes.size(), 1u);
+    const auto bilan = tampon->traite(demandes[0], socketControle);
+    ASSERT_TRUE(bilan);
+    EXPECT_THAT(bilan->renvoyes, ElementsAre(65534, 65535, 0, 1));
+    EXPECT_EQ(bilan->nonPartis, 0);
+    EXPECT_EQ(bilan->echecs, 0);
+    EXPECT_THAT(reponses(socketEnceinte, 4),
+                ElementsAre(reponseNumero(65534), reponseNumero(65535), reponseNumero(0), reponseNumero(1)));
+}
+
+TEST_F(HorlogeTamponRetransmissionSocket_, ChaqueReponseRevientAuPortQuiADemande) {
+    gardeDe(0, 1);
+    SocketUDP autre(temps.executeur());
+    ASSERT_TRUE(tampon->traite(recuDe(AdresseUDP("127.0.0.1", socketEnceinte.portLocal()), demande(0, 1)),
+                               socketControle));
+    ASSERT_TRUE(tampon->traite(recuDe(AdresseUDP("127.0.0.1", autre.portLocal()), demande(1, 1)), socketControle));
+    EXPECT_THAT(reponses(socketEnceinte, 1), ElementsAre(reponseNumero(0)));
+    EXPECT_THAT(reponses(autre, 1), ElementsAre(reponseNumero(1)));
+}
+
+TEST_F(HorlogeTamponRetransmissionSocket_, LePlusGrandEtLePlusPetitPaquetArriventEntiers) {
+    constexpr std::size_t max = HorlogeTamponRetransmission::tailleMaxPaquet;
+    ASSERT_TRUE(tampon->garde(paquetNumero(1, max), 1));
+    ASSERT_TRUE(tampon->garde(paquetNumero(2, 1), 2));
+    ASSERT_TRUE(tampon->traite(recuDe(AdresseUDP("127.0.0.1", socketEnceinte.portLocal()), demande(1, 2)),
+                               socketControle));
+    EXPECT_THAT(reponses(socketEnceinte, 2), ElementsAre(reponseNumero(1, max), reponseNumero(2, 1)));
+}
+
+TEST_F(HorlogeTamponRetransmissionSocket_, UnDatagrammeSansBilanNeFaitRienPartir) {
+    gardeDe(0, 2);
+    const AdresseUDP servie("127.0.0.1", socketEnceinte.portLocal());
+    // Bound to the wildcard address, the speaker's socket would also take a reply sent to 127.0.0.2.
+    const AdresseUDP etrangere("127.0.0.2", socketEnceinte.portLocal());
+    EXPECT_EQ(tampon->traite(recuDe(etrangere, demande(0, 1)), socketControle), std::nullopt);
+    EXPECT_EQ(tampon->traite(recuDe(servie, demande(1, 1, 0xD6)), socketControle), std::nullopt);
+    EXPECT_EQ(tampon->demandesEtrangeres(), 1);
+    // The first datagram to arrive answers the valid request, so nothing left before it.
+    ASSERT_TRUE(tampon->traite(recuDe(servie, demande(2, 1)), socketControle));
+    EXPECT_THAT(reponses(socketEnceinte, 1), ElementsAre(reponseNumero(2)));
+}
+
+TEST_F(HorlogeTamponRetransmissionSocket_, UnSocketFermeCompteDesEchecs) {
+    gardeDe(0, 2);
+    socketControle.ferme();
+    const auto bilan = tampon->traite(
+        recuDe(AdresseUDP("127.0.0.1", socketEnceinte.portLocal()), demande(0, 4)), socketControle);
+    ASSERT_TRUE(bilan);
+    // A closed socket is a failure, not a full buffer, and each packet found is still tried.
+    EXPECT_THAT(bilan->renvoyes, ElementsAre(0, 1, 2));
+    EXPECT_EQ(bilan->absents, 1);
+    EXPECT_EQ(bilan->nonPartis, 0);
+    EXPECT_EQ(bilan->echecs, 3);
+    EXPECT_EQ(bilan->derniereErreur, ErreurAirPlay::connexionPerdue());
+}
+
 } // namespace
